Stencil image masks look up every sample separately during area resampling, even across long blank or solid stretches, which are common in scanned pages. Let a row of equal samples be read as one run, so that such masks draw with less work and the painted result stays identical.

StencilFetch answers one sample per call: it clamps x and y, works out the byte, checks it against size, tests the bit and returns the address of paintOne or paintZero. A resampled pixel needs a whole block of samples, so in a blank area this work is repeated just to return the same address. PixelWalker already has a way around this: a fetcher that offers Run and kRunStep gets its row walked by stepping a pointer. StencilFetch offers neither, so each of its samples goes through operator().

The usual form of a run is adjacent bytes in memory, which 1-bit samples do not have. Expanding the mask to one byte per sample would provide them, but at eight times the memory for the whole bitmap. A uniform run needs no expansion, because its samples all share one address, so a kRunStep of 0 describes it exactly. Run only has to decide whether the samples agree, and OnesBetween already counts set bits a byte at a time. A count of zero gives paintZero, a count equal to the number of bits examined gives paintOne, and anything else gives null, which sends the walker back to single fetches. A mixed row therefore pays for one extra scan of the few bytes it spans, which I accept for the gain on uniform rows.

The edges have to match operator(). Clamping the first and last column covers the same set of samples as clamping each one, since the columns between them are contiguous. OnesBetween treats bytes past size as holding no set bits, which agrees with the byte < size test, so truncated data still reads as 0 samples.

Take a 16-sample row with bytes FF 00. Eight samples from x = 0 now cost eight calls that each return &paintOne; with Run, one call counts 8 ones out of 8 and returns that address. Eight samples from x = 4 count 4 ones, so Run returns null and the single fetches go on as today. Five samples from x = -3 clamp to columns 0 and 1, count 2 of 2, and give &paintOne. A test should compare minified masks with solid, blank, mixed and truncated rows against the output of single fetches, including pixels at the mask's borders.

@@ -22,8 +22,9 @@
 
 // The paint alpha of a stencil sample (255 paints, 0 leaves the page), clamped to the
 // mask; bits beyond the data are 0 samples. Every value is one of two bytes, so the
-// walker gets stable addresses.
+// walker gets stable addresses, and a run of equal samples is one address again and again.
 struct StencilFetch {
+  static constexpr unsigned kRunStep = 0;
   const unsigned char* data;
   std::uint64_t size;
   std::uint64_t rowBytes;
@@ -35,6 +36,18 @@
     const std::uint64_t byte = std::uint64_t(y) * rowBytes + std::uint64_t(x) / 8;
     const bool one = byte < size && ((data[byte] >> (7 - x % 8)) & 1);
     return one ? &paintOne : &paintZero;
+  }
+  // The paint alpha that the `count` samples from (x, y) on share, clamped to the mask as
+  // single samples are; null when they differ, so that each is fetched on its own.
+  const agg::int8u* Run(int x, int y, unsigned count) const {
+    const int first = std::clamp(x, 0, width - 1);
+    const int last = std::clamp(x + static_cast<int>(count) - 1, 0, width - 1);
+    const std::uint64_t row = std::uint64_t(std::clamp(y, 0, height - 1)) * rowBytes * 8;
+    const std::uint64_t begin = row + std::uint64_t(first);
+    const std::uint64_t end = row + std::uint64_t(last) + 1;
+    const std::uint32_t ones = OnesBetween(data, size, begin, end);
+    if (ones == 0) return &paintZero;
+    return ones == end - begin ? &paintOne : nullptr;
   }
 };
 
